The program-folder test fixture promises to give back the previous directory and environment, but it does not. After a test, ORVANE_HOME is gone even if it was set before, ORVANE_SEM_ESPERA stays at "1", and the login record, supervisor flag and order parameters keep that test's values. Code that runs later in the same process then depends on which test ran first.

After each test, those two variables, those three globals and the current directory should be as the fixture found them, also when its setup stops at an assertion. Failing to enter or leave the temporary folder should fail the test.

The fixture makes a promise that its code does not keep. The opening comment says that `TearDown` restores the previous directory and environment. For the environment, though, `TearDown` only calls `qunsetenv("ORVANE_HOME")`. That removes the variable; it does not restore it. `SetUp` never reads the old value, so there is nothing to restore from.

`ORVANE_SEM_ESPERA` is worse off, because `SetUp` sets it to "1" and `TearDown` does not touch it at all. From the first fixture test onwards, the process runs with a setting that nobody outside the fixture asked for. The name suggests that it suppresses waiting, so a later test of waiting behaviour could probably pass or fail according to the order of the tests.

The three globals have a similar leak. `SetUp` assigns fresh values to `Sys()`, `SysSupervisor()` and `ParametrosPedido()`, and its comment explains that one test's values must not reach the next. That protects only a next test that also goes through this `SetUp`. A plain test in the same process still reads the login record that the last fixture test left behind.

Two examples show the difference. Suppose the process starts with `ORVANE_HOME` set to "/tmp/base/" and `ORVANE_SEM_ESPERA` unset. Under the present lines, the state after one test is `ORVANE_HOME` unset and `ORVANE_SEM_ESPERA` equal to "1", so both are wrong. With the new lines, `ORVANE_HOME` is "/tmp/base/" again and `ORVANE_SEM_ESPERA` is unset. Likewise, if `Sys().Empresa` is empty beforehand and a test sets it to "0001", today it stays "0001" after `TearDown`, and with the new lines it is empty again.

The moment of saving matters as much as the saving itself. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. At present `m_cwd` is assigned only after the assertions on `m_raiz.isValid()` and on `mkpath`. If either of them fails, `TearDown` runs with an empty `m_cwd` and still removes the caller's `ORVANE_HOME`, although `SetUp` had not yet changed it. I therefore take the directory and the rest of the state before the first assertion, so that every early exit from `SetUp` has something correct to return to.

For an environment variable, the value alone is not enough. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one set to an empty text. I keep the result of `qEnvironmentVariableIsSet` next to the value, and I choose between `qputenv` and `qunsetenv` when restoring. Code that asks whether a variable exists then gets the same answer as before the test, at least on platforms where an empty variable can exist.

The natural home for the saved state would be members of `ProgramaOrvane`, but that means altering the class declaration, which other fixtures build on. A file-local `std::optional<EstadoProcesso>` does the job without touching that interface. It is shared by all instances, which is acceptable because GoogleTest runs one test at a time in a process and the state being saved is itself process-wide. `m_cwd` already exists as a member, so the directory stays there.

I considered simply clearing the three globals again in `TearDown`, as `SetUp` does. That would stop values leaking out of a test, but it would also wipe values that a test program had set before the fixture ran. Saving and restoring costs three copies of small structures and treats the globals by the same rule as the environment. The assignments in `SetUp` stay as they are, so a test body still starts from default values.

The order inside `TearDown` needs some care. The data module is released first, then the message script, and only afterwards do the directory and the variables go back. The module was started with the temporary folder in force, and its destructor may still resolve a path there, so I do not want the previous folder to return before it is gone. The present code already releases these two objects first, and I keep that.

The results of `QDir::setCurrent` are ignored today in both directions. If entering the temporary folder fails, relative paths opened by the code under test resolve in the caller's directory, and the test could write files there. An `ASSERT_TRUE` stops `SetUp` at that point. On the way back I use `EXPECT_TRUE` with the directory in the message, because a fatal assertion would leave `TearDown` before the variables are restored.

Two guards in `TearDown` cover unusual paths. `QDir::currentPath()` can be empty when the process was started in a directory that no longer exists, and then there is nowhere to return to, so the directory step is skipped. The optional can be empty if a derived fixture gives up before calling this `SetUp`, and then this fixture changed nothing and restores nothing. Resetting the optional after use also means that a later `TearDown` cannot apply an old state.

Nothing changes for test bodies. During a test, both variables have the values they have today, the globals start from their defaults, and the current directory is the temporary program folder. The tests I know of seed companies and users and read tables through the fixture while it is active, so they get the same answers. What still has to be checked is whether some test without the fixture silently relies on `ORVANE_SEM_ESPERA` having been left at "1". Such a test should set the variable itself.

A regression test can drive a small derived class that exposes `SetUp` and `TearDown`. It should set `ORVANE_HOME` to a known text, leave `ORVANE_SEM_ESPERA` unset, put a value in `Sys().Empresa`, run both methods and compare everything, including `QDir::currentPath()`. A second round should start with `ORVANE_HOME` unset and expect it to be unset afterwards, which pins down the distinction between a missing variable and a restored one. Changing `Sys()` and `SysSupervisor()` between the two calls would also show that the values put back are the earlier ones and not the defaults.

@@ -5,7 +5,8 @@
  * data module and clears the message script. Every helper runs against the connection of `dm`, so
  * SetUp must have finished before any of them is called. The helpers seed companies and users, run
  * and read SQL, collect recorded messages by type and import a folder. TearDown releases the data
- * module and restores the previous directory and environment.
+ * module and puts back what SetUp found: the current directory, ORVANE_HOME, ORVANE_SEM_ESPERA and
+ * the system, supervisor and order parameters. It does so even when SetUp stopped at an assertion.
  */
 #include "programa.h"
 
@@ -16,27 +17,83 @@
 #include "sistema.h"
 #include "transacao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSqlQuery>
 
+#include <optional>
+
+namespace {
+
+// An environment variable as it was at construction. "Not set" and "set to an empty text" are
+// different states, so the value alone is not enough to put the variable back.
+class VariavelSalva {
+public:
+    explicit VariavelSalva(const char* nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+
+    void restaura() const
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
+// The process-wide state that SetUp changes, taken at construction. The current directory is not
+// here: the fixture keeps it in m_cwd.
+struct EstadoProcesso {
+    VariavelSalva pastaPrograma{"ORVANE_HOME"};
+    VariavelSalva semEspera{"ORVANE_SEM_ESPERA"};
+    TSys sistema = Sys();
+    bool supervisor = SysSupervisor();
+    TParametrosPedido parametros = ParametrosPedido();
+
+    void restaura() const
+    {
+        pastaPrograma.restaura();
+        semEspera.restaura();
+        Sys() = sistema;
+        SysSupervisor() = supervisor;
+        ParametrosPedido() = parametros;
+    }
+};
+
+// Filled by SetUp and emptied by TearDown. Tests of one process run one at a time, so a single
+// saved state is enough.
+std::optional<EstadoProcesso> estadoAnterior;
+
+} // namespace
+
 void ProgramaOrvane::SetUp()
 {
+    // Saved before the first assertion: TearDown also runs when SetUp stops early, and it must
+    // have the caller's state to return to.
+    m_cwd = QDir::currentPath();
+    estadoAnterior.emplace();
     ASSERT_TRUE(m_raiz.isValid());
     // The trailing slash is part of the stored path, so callers can append a file name to
     // `pasta()` directly.
     m_pasta = QDir(m_raiz.path()).filePath(QStringLiteral("Orvane")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(m_pasta));
-    // The caller's directory is saved before it is changed below; TearDown returns to it.
-    m_cwd = QDir::currentPath();
+    // Both variables hold these values for the length of the test only.
     qputenv("ORVANE_HOME", m_pasta.toUtf8());
     qputenv("ORVANE_SEM_ESPERA", "1");
     definePastaPrograma("ORVANE_HOME");
     // From here on, relative paths opened by the code under test resolve inside the temporary
     // folder.
-    QDir::setCurrent(m_pasta);
+    ASSERT_TRUE(QDir::setCurrent(m_pasta)) << m_pasta.toStdString();
     m_roteiro = std::make_unique<TRoteiroMensagens>();
     // Global system state, supervisor flag and order parameters are reset so that one test's
-    // values do not reach the next.
+    // values do not reach the next. TearDown puts the values from before the test back.
     Sys() = TSys{};
     SysSupervisor() = false;
     ParametrosPedido() = TParametrosPedido{};
@@ -49,10 +106,18 @@
 
 void ProgramaOrvane::TearDown()
 {
+    // The data module goes first, while the program folder it was started in is still in force.
     dm.reset();
     m_roteiro.reset();
-    QDir::setCurrent(m_cwd);
-    qunsetenv("ORVANE_HOME");
+    // Not a fatal assertion: the rest of the state has to be restored even if this fails. The
+    // path is empty when the caller's directory no longer existed.
+    if (!m_cwd.isEmpty())
+        EXPECT_TRUE(QDir::setCurrent(m_cwd)) << m_cwd.toStdString();
+    // Empty when a derived fixture gave up before calling SetUp; nothing was changed then.
+    if (estadoAnterior) {
+        estadoAnterior->restaura();
+        estadoAnterior.reset();
+    }
 }
 
 void ProgramaOrvane::sql(const QString& comando, const QVariantList& p)
